The desktop-fit tests repeat the same preparation in several places. The red built-in picture and the call that fits the program with it are written out three times. The small window and the five-second wait for events appear twice. The colours that tell the built-in picture from the installed icon are bare values, painted in one place and compared in another, with nothing tying them together. Please have each of these stated once, so that a test shows mainly what is particular to it. What the tests check, and how long they wait, must stay the same.

All three tests start the program's desktop integration in the same way. They make a 16 by 16 `QPixmap`, fill it with `Qt::red`, and pass it to `FitDesktop` with the name "Trainer" and the entry id "org.example.trainer". Only the icon name differs: "trainer" in the first test, `c.iconName` in the loop of the second, and "not-installed" in the third. A reader has to compare three blocks to find out that this one string is the real input.

The colours are a subtler form of the same problem. The built-in picture is painted with `Qt::red`, but the checks compare with `qRgb(255, 0, 0)`. The theme's icon is painted with `Qt::blue`, but the expected value for the installed case is `qRgb(0, 0, 255)`. The tests rest on these pairs being equal, yet the connection exists only in the reader's head. Someone who changes one paint colour has to find the matching numbers elsewhere.

The waiting code is duplicated too. `ShowAWindowAndAwaitTheLookup` shows a 64 by 64 window, starts a `QElapsedTimer`, and processes events while the lookup object exists and fewer than 5000 milliseconds have passed. The loop in the second test does the same with a different condition, namely that the window icon does not yet have the expected colour. The condition is the only meaningful difference between the two.

I start with two constants, `kBuiltInColour` and `kInstalledColour`, holding the same `qRgb` values that the checks use now. Both the painting and the comparing refer to them. `QPixmap::fill` takes a `QColor`, so I convert explicitly with `QColor(kBuiltInColour)`. I use the same form for the `QImage`, because `QImage::fill` also has an overload that takes a raw pixel value, and the explicit conversion makes it plain that a colour is meant.

`FitWithBuiltInPicture` then takes the icon name and does the rest. I considered passing a whole `DesktopEntry`, but every test uses the same id, so that would bring most of the repetition back. The cost is that the first test checks for "Trainer" and "org.example.trainer" while these strings are now in the helper. I accept this because the helper is directly above that test. The pixmap now goes away when the helper returns, which is harmless: `FitDesktop` already receives a temporary `QIcon`, and a `QIcon` holds its own implicitly shared copy of the pixmap.

For the wait I want a function that takes the condition as a callable. `ProcessEventsUntil` is a small template, so it needs neither `std::function` nor a new include. I express the parameter as the condition to reach, not the condition to keep waiting on, because the call then reads like its name. That means I have to negate both existing conditions carefully: `WindowIconColour() != c.shown` becomes a lambda returning `WindowIconColour() == c.shown`, and the `findChild` result becomes `!findChild`. The loop itself tests `!done()` first and the elapsed time second, which is the order both loops have now.

The "trainer" case shows that the result is the same. After `FitDesktop` the colour is `qRgb(255, 0, 0)` while `c.shown` is `qRgb(0, 0, 255)`, so the present loop keeps processing events until the icon turns blue or the limit is reached. With the helper, the lambda returns false for the red icon, `!done()` is true, and events are processed until the same moment. The checks that follow then compare with blue as before.

The "not-installed" case is the edge to watch. There `c.shown` equals the built-in colour, so the present condition is false at the first test and the loop body never runs. With the helper, the lambda returns true at once and no event is processed either. Making this case wait for the lookup would be a different test, and the third test already shows a window, waits for the lookup and then checks that the icon is still red. I therefore leave this case as it is.

The helper does not report a timeout. Neither loop does so today: when the five seconds run out, the code simply goes on. In the second test the next `EXPECT_EQ` then fails with the actual colour, which is more useful than a general message about waiting. Adding an assertion inside the helper would change what the tests check, and this work is only meant to restructure them.

The window needs a little more thought, because it has to stay alive during the wait, and the second test also reads its icon afterwards. A function that shows a window and returns nothing would not serve that test. `ShownWindow`, a `QWidget` whose constructor calls `resize(64, 64)` and `show()`, fits both places: it is a local object, so it is destroyed at the end of the same scope as today. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor is user-provided, so the object can also be declared `const`.

One smaller repetition concerns reading the colour. `WindowIconColour` takes the pixel at 8, 8 of the 16-pixel picture, and the second test writes out the same chain for `window.windowIcon()`. I move the chain into `IconColour`, which takes any icon, and let `WindowIconColour` call it with the application's icon. The short name stays useful, since both the checks and the wait condition use it, and both readings are then certain to sample the same pixel at the same size.

No new test is needed, since the existing cases already cover everything the helpers do. What matters is that each check survives with an equal expected value: red before any window is drawn, blue or red after the wait for both the application and the window, and red at the end of the third test. I also keep `ShowAWindowAndAwaitTheLookup` under its name, because it still describes the step exactly, and its body shrinks to the window and the one condition that belongs to it.

@@ -21,13 +21,23 @@
 namespace trainers {
 namespace {
 
+// The built-in picture and the installed icons are each of one colour, which tells them apart.
+constexpr QRgb kBuiltInColour = qRgb(255, 0, 0);
+constexpr QRgb kInstalledColour = qRgb(0, 0, 255);
+
+// Fits the program to an entry whose icon is `iconName`, with a built-in picture of kBuiltInColour.
+void FitWithBuiltInPicture(const char* iconName)
+{
+    QPixmap picture(16, 16);
+    picture.fill(QColor(kBuiltInColour));
+    FitDesktop("Trainer", DesktopEntry{"org.example.trainer", iconName}, QIcon(picture));
+}
+
 TEST(DesktopFitTest, NamesTheEntryAndSpeaksJapaneseInQtsDialogs)
 {
     QLocale::setDefault(QLocale(QLocale::English)); // a desktop in another language
 
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    FitDesktop("Trainer", DesktopEntry{"org.example.trainer", "trainer"}, QIcon(picture));
+    FitWithBuiltInPicture("trainer");
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Trainer"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.example.trainer"));
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
@@ -37,8 +47,11 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
 }
 
-// The colour of the window icon's picture at 16 pixels.
-QRgb WindowIconColour() { return QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixel(8, 8); }
+// The colour of an icon's picture at 16 pixels.
+QRgb IconColour(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// The same of the icon that the application gives its windows.
+QRgb WindowIconColour() { return IconColour(QGuiApplication::windowIcon()); }
 
 // A theme of icons of one colour at the given sizes, found under `root` alone.
 void MakeTheme(const std::filesystem::path& root, const char* name, const char* iconName,
@@ -52,7 +65,7 @@
         directories += (directories.empty() ? "" : ",") + folder;
         sections += "\n[" + folder + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
         QImage installed(size, size, QImage::Format_RGB32);
-        installed.fill(Qt::blue);
+        installed.fill(QColor(kInstalledColour));
         ASSERT_TRUE(installed.save(QString::fromStdString((theme / folder / iconName).string() + ".png")));
     }
     trainer_testing::WriteFileBytes(theme / "index.theme", "[Icon Theme]\nName=" + std::string(name) +
@@ -61,17 +74,31 @@
     QIcon::setThemeName(QString::fromLatin1(name));
 }
 
+// A small window, shown as soon as it is made.
+struct ShownWindow : QWidget {
+    ShownWindow()
+    {
+        resize(64, 64);
+        show();
+    }
+};
+
+// Processes events until `done()` holds, for five seconds at most.
+template <typename Done>
+void ProcessEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+}
+
 // Shows a window and waits until the lookup of the installed icon has run.
 void ShowAWindowAndAwaitTheLookup()
 {
-    QWidget window;
-    window.resize(64, 64);
-    window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (QCoreApplication::instance()->findChild<QObject*>(QStringLiteral("trainersInstalledIconLookup")) &&
-           waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    const ShownWindow window;
+    ProcessEventsUntil([] {
+        return !QCoreApplication::instance()->findChild<QObject*>(QStringLiteral("trainersInstalledIconLookup"));
+    });
 }
 
 // The windows show the built-in picture at once and the installed icon once the first window has
@@ -85,21 +112,15 @@
         const char* iconName;
         QRgb shown; // after the first frame
     };
-    for (const Case& c : {Case{"trainer", qRgb(0, 0, 255)}, Case{"not-installed", qRgb(255, 0, 0)}}) {
+    for (const Case& c : {Case{"trainer", kInstalledColour}, Case{"not-installed", kBuiltInColour}}) {
         SCOPED_TRACE(c.iconName);
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        FitDesktop("Trainer", DesktopEntry{"org.example.trainer", c.iconName}, QIcon(picture));
-        EXPECT_EQ(WindowIconColour(), qRgb(255, 0, 0)); // before any window is drawn
+        FitWithBuiltInPicture(c.iconName);
+        EXPECT_EQ(WindowIconColour(), kBuiltInColour); // before any window is drawn
 
-        QWidget window;
-        window.resize(64, 64);
-        window.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (WindowIconColour() != c.shown && waited.elapsed() < 5000) QCoreApplication::processEvents();
+        const ShownWindow window;
+        ProcessEventsUntil([&c] { return WindowIconColour() == c.shown; });
         EXPECT_EQ(WindowIconColour(), c.shown);
-        EXPECT_EQ(window.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), c.shown);
+        EXPECT_EQ(IconColour(window.windowIcon()), c.shown);
         // Only the small sizes the window manager shows go to the window system, not the theme's largest.
         const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
         EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](const QSize& s) { return s.width() <= 64; }));
@@ -117,11 +138,9 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (themes.path() / "unread/index.theme").c_str(), IN_OPEN), 0);
 
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    FitDesktop("Trainer", DesktopEntry{"org.example.trainer", "not-installed"}, QIcon(picture));
+    FitWithBuiltInPicture("not-installed");
     ShowAWindowAndAwaitTheLookup();
-    EXPECT_EQ(WindowIconColour(), qRgb(255, 0, 0));
+    EXPECT_EQ(WindowIconColour(), kBuiltInColour);
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the theme's index was opened";
     close(watch);
